When a test of the calibration windows fails, the output rarely shows why. A failed script gives its reason but not what the workstation was doing, which errors were reported or what the script had logged, and the short wait after the stop button gives no reason. A failed check on a picture row prints only true or false, and a failed drag does not say which drag it was. Make these failures explain themselves, including the level lines' starting positions in the dragging test. What passes or fails must stay the same.

Run hands the script to testing::RunScript and returns its result, so a caller that streams m_failure prints only what RunScript puts there. These tests drive a whole workstation, and a script line that fails is often the late effect of something earlier. A wait for the resolution window can run out because the calibration never started, because the acquisition is still going, or because an error was reported. The reason alone does not separate these cases, and whoever reads the output has to run the test again under a debugger.

I put the extra information into m_failure inside Run, and not into each assertion. The callers already stream m_failure, so they gain the detail without a change, and a later test gets it too. After a failed script, Run appends the state of the workstation: whether each of the two entries has something running, whether the resolution window is open, the RecordingInProgress and AcquisitionRunning flags, and the codes of the reported errors. The fixture's Reports already returns those codes, so nothing new has to collect them.

The log needs some care. As the comment above Run says, m_log is not cleared between scripts, and clearing it now could break a test that searches it afterwards. Instead I note the log's length before the script and append only what comes after that point. I also clear m_failure before each script. RunScript probably overwrites it, but that still has to be checked, and with the explicit clear the text of one failure cannot end up in the next one. On success Run returns true straight away and composes no text.

There is one caller where this would be lost. In AStopBeforeRecordSavesNothing, the wait after the click on the stop button asserts Run({"sleep 10"}) and streams nothing. If that script fails today, the output says only that the expression is false. Streaming m_failure there gives the reason, the state and the log. The state matters especially at this point, because the next checks ask whether the run and the resolution window are gone.

RowHasBackground returns a bool, so a failed expectation prints the expression and true or false, but not the row. Take row 140 with light grey in column 0. The present lines return true, and a failed EXPECT_FALSE reports just that. With an AssertionResult the same failure also says "row 140 has the background at column 0". For a row 140 that is entirely inverted, in a picture of 640x400, the present result is a plain false. The new one is still a failure, but its text gives the row, the size 640x400 and the first pixel as #3f3f3f, which is 192 inverted to 63. The size also reveals a row that lies outside the picture.

An AssertionResult is better here than a message streamed at each call. The column of the match is known only inside the loop, and EXPECT_TRUE and EXPECT_FALSE both accept the type, so the expectations stay as they are. The comparison with the grey and the stop at the first match are unchanged, so the same rows pass as before.

Drag asserts inside a helper, so its failure points at a line in the helper and not at the call. A SCOPED_TRACE with the column and the two rows identifies the drag, and it ends when the helper returns. In the dragging test I add a second trace once l1, l2, y1 and y2 are known. The checks there compare levels and rows with these starting values, so a wrong number is hard to judge without them. The trace stays active until the end of the test and accompanies the later failures as well.

No new test case is needed, since only the texts of failures change and the conditions do not. What should be pinned down is that the existing tests still pass. It is also worth breaking one script line on purpose, for instance with a wrong dialog name, and reading the output once. It should show the reason first, then the state, and then the log of that script alone.

@@ -153,9 +153,30 @@
     }
     // Returns false when a script line fails, with the reason in m_failure, which is why the
     // callers stream that into their assertion. Run does not clear m_log between scripts, so a
-    // message searched for there may come from an earlier Run of the same test.
+    // message searched for there may come from an earlier Run of the same test. After the reason,
+    // m_failure holds the workstation's state and the part of the log that this script wrote.
     bool Run(const std::vector<std::string>& script) {
-        return testing::RunScript(m_host, m_log, script, m_failure);
+        const std::size_t logged = m_log.str().size();
+        m_failure.clear();
+        if (testing::RunScript(m_host, m_log, script, m_failure)) return true;
+        m_failure += "\n" + WorkstationState() + "log of this script:\n" +
+                     m_log.str().substr(logged);
+        return false;
+    }
+    // What the workstation is doing now, for the message of a failed script.
+    std::string WorkstationState() const {
+        std::ostringstream s;
+        s << "calibration running: " << (m_entry->Running() ? "yes" : "no")
+          << ", resolution window open: " << (Resolution() ? "yes" : "no")
+          << ", spontaneous test running: " << (m_spontaneous->Running() ? "yes" : "no")
+          << "\nRecordingInProgress: " << (core::AnyFlag(core::RecordingInProgress) ? "yes" : "no")
+          << ", AcquisitionRunning: " << (core::AnyFlag(core::AcquisitionRunning) ? "yes" : "no")
+          << "\nreported errors:";
+        const std::vector<std::string> codes = Reports();
+        if (codes.empty()) s << " none";
+        for (const std::string& code : codes) s << " " << code;
+        s << "\n";
+        return s.str();
     }
     // "Nouveau...", the eye and orientation in DLGCALIBNEW, "Commencer", record, then the
     // stop the acquisition posts at 500 samples opens the resolution window.
@@ -173,6 +194,9 @@
     ui::ResolutionWindow* Resolution() const { return m_entry->Resolution(); }
     // The operator's drag in the resolution window, through the automation's mouse verbs.
     void Drag(int x, int y0, int y1) {
+        // A failure below is reported at a line of this helper; the trace tells which drag it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "drag at column " << x << " from row " << y0 << " to row " << y1);
         // The window is addressed by its title, so every verb reads as verb, title, x, y.
         const std::string t =
             std::string(" ") + ui::kResolutionTitle + " " + std::to_string(x) + " ";
@@ -186,11 +210,17 @@
             << m_failure;
     }
     // Compares the exact background grey and stops at the first match. Inverting 192 gives 63, so
-    // a row under a level line has no match and the result is false.
-    static bool RowHasBackground(const QImage& picture, int y) {
+    // a row under a level line has no match and the result is false. Either result carries a text
+    // that names the row, which the expectation prints when it fails.
+    static ::testing::AssertionResult RowHasBackground(const QImage& picture, int y) {
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(192, 192, 192)) return true;
-        return false;
+            if (picture.pixelColor(x, y) == QColor(192, 192, 192))
+                return ::testing::AssertionSuccess()
+                       << "row " << y << " has the background at column " << x;
+        return ::testing::AssertionFailure()
+               << "row " << y << " has no background in a picture of " << picture.width() << "x"
+               << picture.height() << ", its first pixel is "
+               << picture.pixelColor(0, y).name().toStdString();
     }
     // Reads the tests back from the patient's directory, so it shows what reached the disk and not
     // what the entry holds in memory.
@@ -224,6 +254,9 @@
     const CalibrationTest& c = m_entry->Running()->Test();
     const int l1 = c.level1, l2 = c.level2;
     const int y1 = w->WindowY(l1), y2 = w->WindowY(l2);
+    // The checks below are relative to these values, so each failure shows them.
+    SCOPED_TRACE(::testing::Message() << "before the drags: level 1 = " << l1 << " on row " << y1
+                                      << ", level 2 = " << l2 << " on row " << y2);
     // With at least 21 rows between the lines, the row sampled next, 3 below the middle, is at
     // least 13 rows from the upper line and 8 from the lower. The press in the middle is then
     // clearly between them too.
@@ -301,7 +334,7 @@
     // Clicks the button on the tool bar instead of sending the command, so the bar's own wiring is
     // tested as well.
     ASSERT_TRUE(bar->Click(core::kCmdCalibStop));
-    ASSERT_TRUE(Run({"sleep 10"}));
+    ASSERT_TRUE(Run({"sleep 10"})) << m_failure;
     EXPECT_EQ(m_entry->Running(), nullptr);
     EXPECT_EQ(Resolution(), nullptr);
     // Asks for either flag, so one left behind is enough to fail.
